The DCB fixture that the mapping tests start from has an all-zero flag word, so flags left standing when new settings are applied go unnoticed. Make the tests fail when an old flag survives or a requested one is missing, because a stale handshake bit could stall the link.

FilledDcb begins with `DCB dcb{}` and then fills the length, the rate and the XON/XOFF fields, but it gives no value to any of the bit fields. The flag word therefore starts at 0. The checks after the link settings are applied cover BaudRate, ByteSize, Parity and StopBits, then move on to the fields that must be kept, without looking at the flags. The fixture is meant to make overwritten values visible, and for the flags it cannot do that.

Take kLinkFlags, which is 0x11. If ApplySettingsToDcb merged the requested flags into the old ones instead of replacing them, today's fixture would give 0 | 0x11 = 0x11, exactly the correct result. If it ignored Flags altogether, the word would stay 0 and these checks would still pass. With a starting word of 0x7FEE, the merge gives 0x7FFF and the ignored setting leaves 0x7FEE, and both differ from 0x11.

I choose 0x7FEE because it is the complement of 0x11 within the 15 flag bits, so each of those bits has to change. A single stale flag would only guard its own bit. I set the system's named fields rather than calling SetDcbFlagWord, so the fixture does not rest on the code under test. The two-bit fields need care: DTR_CONTROL_HANDSHAKE sets the upper DTR bit and leaves the enable bit clear, while RTS_CONTROL_TOGGLE sets both RTS bits. fBinary stays 0 from the initialiser, because the link settings turn it on.

The result is checked twice, through RawFlagWord for the stored bits and through FlagWordOfDcb for the mapping's own reading. Both should give 0x11, since the header describes the flag word as the DCB's bit fields in the same places, and Flags is one of the settings that ApplySettingsToDcb writes. Other tests that start from FilledDcb probably gain from the fuller word too, for example where a refused setting must leave the DCB unchanged. The kept fields retain their values and their checks.

@@ -37,6 +37,20 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     dcb.BaudRate = 2400;
+    // The flag word starts as 0x7FEE, the complement of kLinkFlags in the low 15 bits (fBinary
+    // stays 0), so applying kLinkFlags must change every one of them and a stale flag shows up.
+    dcb.fParity = 1;
+    dcb.fOutxCtsFlow = 1;
+    dcb.fOutxDsrFlow = 1;
+    dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
+    dcb.fDsrSensitivity = 1;
+    dcb.fTXContinueOnXoff = 1;
+    dcb.fOutX = 1;
+    dcb.fInX = 1;
+    dcb.fErrorChar = 1;
+    dcb.fNull = 1;
+    dcb.fRtsControl = RTS_CONTROL_TOGGLE;
+    dcb.fAbortOnError = 1;
     dcb.XonLim = 100;
     dcb.XoffLim = 200;
     dcb.XonChar = 0x11;
@@ -131,6 +145,9 @@
     EXPECT_EQ(dcb.ByteSize, 8);
     EXPECT_EQ(dcb.Parity, NOPARITY);
     EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+    // The flags are replaced, not merged: none of FilledDcb's own flags is left.
+    EXPECT_EQ(RawFlagWord(dcb), kLinkFlags);
+    EXPECT_EQ(FlagWordOfDcb(dcb), kLinkFlags);
     // Fields with no counterpart in PortSettings keep FilledDcb's values.
     EXPECT_EQ(dcb.XonLim, 100);
     EXPECT_EQ(dcb.XoffLim, 200);
